A host that asks for our speaker arrangements learns the number of channels and a general layout type, but nothing about the individual channels: the speaker entries have no name, and their type is always zero, which means mono. The left channel of a stereo effect and a side-chain input therefore look the same in a routing view.

Please give the speaker entries a meaningful name and type, on the input and the output side. The arrangement must also stay consistent with the channel counts after host-specific initialisation, where today only the counts are refreshed.

The adapter holds two VstSpeakerArrangement records, inputArrangement and outputArrangement. The constructor value-initialises each one, then sets type through ArrangementTypeFor and numChannels from InputCount() or OutputCount(). Nothing there touches the speakers array, so each VstSpeakerProperties entry stays zeroed: an empty name, type 0 and a zero position.

A zero is not neutral in this place. In the interface's numbering of single speakers, 0 is the mono speaker, 1 is left and 2 is right. A stereo effect therefore announces a stereo arrangement whose two entries both claim to be an unnamed mono speaker. The dispatcher probably hands these records out unchanged when the host asks for the speaker arrangement, which still has to be checked there.

There is a second, smaller weakness in InitForHost. After a possible RestrictToStereo() it copies the channel counts again into the effect record and into both arrangements, but it leaves the arrangement types as the constructor set them. If InputCount() goes from 4 to 2 at that point, the input arrangement has two channels and still the type kSpeakerArrUserDefined. Whether RestrictToStereo() lowers the count or only disconnects channels has to be checked in the base. In either case the two places that describe the channels should not be able to disagree.

Both weaknesses have the same cause: the channel description is assembled by hand in two places, and the second place knows less than the first. I therefore put it into one file-local function, DescribeChannels, which fills numInputs, numOutputs and both arrangements from the effect. The constructor and InitForHost both call it. It can be a free function because it only needs references to the records and the public queries of IEffectBase, so the class declaration stays as it is.

The next question is what the adapter can truthfully say about a channel. With one channel the answer is mono, and with two it is left and right; ArrangementTypeFor already makes the same assumption about two channels. With three or more channels the count alone is ambiguous. Four inputs may be a quadraphonic bus, or a stereo pair followed by a stereo side-chain.

The interface does declare types such as kSpeakerArr40Music and kSpeakerArr51, and mapping four or six channels to them would be tempting. I decide against it, because a host that believes the type would route a side-chain as if it were a rear pair. The arrangement type therefore stays kSpeakerArrUserDefined for more than two channels, and I put the reason beside that return.

The effect does give one more usable fact, namely its list of legal channel configurations. If one of them has two channels on the side in question, the effect can also run there as plain stereo. In that case the first two channels are very probably the main pair. HasStereoConfig looks for such a configuration, and RoleOfChannel then gives the first two entries the left and right roles even when more channels follow. I read the configurations directly instead of using LegalIO, because the constructor only shows LegalIO with -1 in the output position, and I do not want to rely on it as a wildcard for the inputs.

For a channel without a known role, the entry should say so. It gets the interface's undefined speaker type, 0x7FFFFFFF, and a name made of the side and a number that starts at one, such as "Input 3" or "Output 5". That is still useful in a routing list, and it claims no position in the room. Azimuth, elevation and radius stay zero as they are today, since the effect says nothing about them.

As an example, take an effect with the configurations 4-2 and 2-2, so four inputs and two outputs. Under the present lines the input arrangement has type -2, four channels, and four entries with type 0 and an empty name. Under the new lines it still has type -2 and four channels, but the entries read "Left" with type 1, "Right" with type 2, then "Input 3" and "Input 4" with type 2147483647. The output arrangement keeps type 1 and two channels, and its entries become "Left" and "Right".

As a second example, take an effect whose single configuration is 3-3. HasStereoConfig finds no configuration with two channels, so no pair is assumed. The inputs are named "Input 1" to "Input 3" and the outputs "Output 1" to "Output 3", all with the undefined type. A mono effect gets one entry named "Mono" with type 0, so only its name differs from today. An instrument without inputs gets an input arrangement with zero channels and no described entry, exactly as wide as before.

The record declares eight speaker entries, so the loop that describes them stops at the smaller of the channel count and the array size. numChannels itself keeps reporting the full count, as it does now. The names are written with std::snprintf into the 64-byte name field, which always terminates the text and has ample room for these short names.

DescribeArrangement resets the whole arrangement before filling it. That matters in InitForHost, where a lower count would otherwise leave entries from the constructor behind the last valid one. The assignment is made in place, so an address that a host has already received remains valid. This code runs in the constructor and during the one-time host initialisation, not in an audio callback, so formatting text there is acceptable.

The callers that construct an IEffectVST need no change, since the constructor's signature and the channel counts it reports are the same. In the constructor the two counts are now set a little later, together with the arrangements, but still before the channels are connected. The calls in between read them from the effect and not from the record. In InitForHost the order also holds: the restriction comes first, then the description, then the effect's own InitForHost() and HostIdentified() hooks.

A test should pin the entries for one, two and four inputs, with and without a two-channel configuration, and check that type and numChannels keep their present values in each case. It should cover both sides, because the configuration lookup picks a different field for each of them. One more case should run the host-specific initialisation for a host that needs stereo and check that the arrangement type, the channel count and the speaker entries agree afterwards. The test adapter derives from IEffectVST, so it can reach the protected arrangements directly.

@@ -1,4 +1,5 @@
-// The effect record, construction, editor and latency plumbing, host-specific initialisation and
+// The effect record, the speaker arrangements that describe its channels, construction, editor
+// and latency plumbing, host-specific initialisation and
 // the audio and parameter callbacks the host calls through the record.
 #include "IEffectVST.h"
 
@@ -6,10 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
 constexpr int32_t kStartBlockSize = 1024;
+
+// How the interface numbers the speaker of a single channel (VstSpeakerProperties::type). These
+// numbers are apart from the arrangement types: 1 is the left speaker here and a pair there.
+constexpr int32_t kSpeakerTypeMono = 0;
+constexpr int32_t kSpeakerTypeLeft = 1;
+constexpr int32_t kSpeakerTypeRight = 2;
+constexpr int32_t kSpeakerTypeUndefined = 0x7FFFFFFF;
+
+enum class ChannelSide
+{
+    Input,
+    Output,
+};
+
+// What is known of a channel: the speaker it feeds and the name a host may show for it.
+struct SpeakerRole
+{
+    int32_t type;
+    const char* name;
+};
+
+constexpr SpeakerRole kMonoRole = {kSpeakerTypeMono, "Mono"};
+constexpr SpeakerRole kStereoRoles[2] = {
+    {kSpeakerTypeLeft, "Left"},
+    {kSpeakerTypeRight, "Right"},
+};
 
 int32_t ArrangementTypeFor(int32_t channels)
 {
@@ -22,6 +51,8 @@
     case 2:
         return kSpeakerArrStereo;
     default:
+        // Four channels may be a surround bus or a pair with a side-chain: the count alone does
+        // not tell, so no surround type is claimed and the speaker entries say what is known.
         return kSpeakerArrUserDefined;
     }
 }
@@ -35,6 +66,70 @@
 bool HostNeedsStereo(int32_t id)
 {
     return id == 15 || id == 17 || id == 18 || id == 20; // forte, audition, orion, sawstudio
+}
+
+// Whether the effect can run with exactly two channels on this side.
+bool HasStereoConfig(const IEffectBase& plugin, ChannelSide side)
+{
+    for (int32_t i = 0; i < plugin.ChannelConfigCount(); ++i)
+    {
+        const ChannelConfig* config = plugin.ChannelConfigAt(i);
+        const int32_t channels = side == ChannelSide::Input ? config->inputs : config->outputs;
+        if (channels == 2)
+            return true;
+    }
+    return false;
+}
+
+// The role of one channel out of channels, or null when the effect does not tell it.
+const SpeakerRole* RoleOfChannel(int32_t channel, int32_t channels, bool startsWithPair)
+{
+    if (channels == 1)
+        return &kMonoRole;
+    if (startsWithPair && channel < 2)
+        return &kStereoRoles[channel];
+    return nullptr;
+}
+
+// A channel without a known role is named by its side and its number, counted from 1.
+void DescribeSpeaker(VstSpeakerProperties& speaker, const SpeakerRole* role, ChannelSide side, int32_t channel)
+{
+    if (role)
+    {
+        speaker.type = role->type;
+        std::snprintf(speaker.name, sizeof(speaker.name), "%s", role->name);
+        return;
+    }
+    speaker.type = kSpeakerTypeUndefined;
+    std::snprintf(speaker.name, sizeof(speaker.name), "%s %d",
+                  side == ChannelSide::Input ? "Input" : "Output", static_cast<int>(channel + 1));
+}
+
+// Fills the arrangement in place (a host may keep its address). An effect that also runs with
+// two channels has its main pair first; whatever follows the pair has no known role.
+void DescribeArrangement(VstSpeakerArrangement& arrangement, const IEffectBase& plugin, ChannelSide side)
+{
+    const int32_t channels = side == ChannelSide::Input ? plugin.InputCount() : plugin.OutputCount();
+    arrangement = VstSpeakerArrangement{};
+    arrangement.type = ArrangementTypeFor(channels);
+    arrangement.numChannels = channels;
+
+    const bool startsWithPair = channels == 2 || HasStereoConfig(plugin, side);
+    const int32_t entries = static_cast<int32_t>(std::size(arrangement.speakers));
+    const int32_t described = std::min(channels, entries);
+    for (int32_t i = 0; i < described; ++i)
+        DescribeSpeaker(arrangement.speakers[i], RoleOfChannel(i, channels, startsWithPair), side, i);
+}
+
+// The channel counts of the record and both arrangements, always written together so that they
+// agree with each other.
+void DescribeChannels(AEffect& record, VstSpeakerArrangement& inputs, VstSpeakerArrangement& outputs,
+                      const IEffectBase& plugin)
+{
+    record.numInputs = plugin.InputCount();
+    record.numOutputs = plugin.OutputCount();
+    DescribeArrangement(inputs, plugin, ChannelSide::Input);
+    DescribeArrangement(outputs, plugin, ChannelSide::Output);
 }
 } // namespace
 
@@ -49,8 +144,6 @@
     effect.getParameter = &IEffectVST::VSTGetParameter;
     effect.numPrograms = plugin->PresetCount();
     effect.numParams = plugin->ParamCount();
-    effect.numInputs = plugin->InputCount();
-    effect.numOutputs = plugin->OutputCount();
     effect.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     if (plugin->LegalIO(1, -1))
         effect.flags |= effFlagsCanMono;
@@ -63,12 +156,7 @@
     effect.processDoubleReplacing = &IEffectVST::VSTProcessDoubleReplacing;
 
     editRect = ERect{};
-    inputArrangement = VstSpeakerArrangement{};
-    inputArrangement.type = ArrangementTypeFor(plugin->InputCount());
-    inputArrangement.numChannels = plugin->InputCount();
-    outputArrangement = VstSpeakerArrangement{};
-    outputArrangement.type = ArrangementTypeFor(plugin->OutputCount());
-    outputArrangement.numChannels = plugin->OutputCount();
+    DescribeChannels(effect, inputArrangement, outputArrangement, *plugin);
 
     plugin->ConnectInputs(0, plugin->InputCount(), true);
     plugin->ConnectOutputs(0, plugin->OutputCount(), true);
@@ -131,10 +219,8 @@
     hostInitDone = true;
     if (HostNeedsStereo(plugin->HostId()))
         plugin->RestrictToStereo();
-    effect.numInputs = plugin->InputCount();
-    inputArrangement.numChannels = plugin->InputCount();
-    effect.numOutputs = plugin->OutputCount();
-    outputArrangement.numChannels = plugin->OutputCount();
+    // The restriction may have changed what the constructor described.
+    DescribeChannels(effect, inputArrangement, outputArrangement, *plugin);
     plugin->InitForHost();
     plugin->HostIdentified();
 }
